The launch test for damaged settings files tries only one kind of damage: an XML property list of arrays nested 100000 levels deep. Dictionaries nested that deep, a deep binary file, a file cut short and a file over the size limit are not tried at launch, so a regression in any of them could go unnoticed here and cost users their settings. Please cover those four as well, with the same expectations as today. Also show that an intact file is loaded and left in place, and that the file saved after the damage reads back as sound.

The present test writes one damaged file, `nestedXmlPropertyList(100'000)`, launches over it and checks four things. No app is hidden, the set-aside path is not empty, the set-aside copy equals the damaged bytes, and a later `toggleHidden` produces a fresh file holding only `com.example.B`. These are the right expectations, but the damaged bytes are fixed inside the test body, so no other damaged file goes through them.

`PlistUserDefaults` documents a wider contract than that. A file that cannot be parsed, is larger than `kMaxFileBytes` or goes past the document bounds is moved aside, and the store starts empty. Each of those conditions is probably decided at a different point in the reader, and binary files probably have a parser of their own. One deep XML array therefore says little about the others, although the loss for the user would be the same in every case.

I keep the body of the test and make it a helper, `expectSetAside`, which takes the damaged bytes as its parameter. Copying the body for each kind of damage would let the copies drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and a loop with `SCOPED_TRACE` is enough to say which file failed. The existing test name stays and now runs the helper over three deep files: XML arrays, XML dictionaries and binary arrays.

The cut-short and oversized files need more care, because a badly built input could be refused for the wrong reason. I start both from `nestedXmlPropertyList(1)`, a small document that lists `com.example.A` as hidden. The cut-short file ends just before the last `</dict>`, so the root dictionary is never closed. Removing a fixed number of bytes from the end would be weaker, since it might drop only the closing `plist` tag and whitespace, which a lenient reader could accept. The oversized file is the whole document followed by `kMaxFileBytes` spaces, that is 8388608 of them. Trailing whitespace is legal in XML, so size is the only thing wrong with it.

That base document also needs a check of its own. If it were already unusable, both derived cases would pass without proving anything. The new test therefore launches over the intact document first and expects an empty `setAsidePath()` and `com.example.A` in `hiddenBundleIDs()`. The same document with its end missing must give no hidden app and a set-aside copy. Under the present lines neither input is tried, so a reader that kept `com.example.A` from the truncated file would pass unnoticed here.

This gives the existing `hiddenBundleIDs().isEmpty()` check more weight. For the cut-short and oversized files, the hidden app is still there in plain text, so an empty set shows that the launch took nothing from a half-read file. The binary file carries no hidden list, so for that one the set-aside checks do the real work.

I also sharpen the end of the helper. Today a temporary `PlistUserDefaults` reads the array back and is gone before anyone asks whether it had to move the file aside. Naming that reader lets the test expect an empty `setAsidePath()` as well as the single entry `com.example.B`. A launch that recovers once but leaves a file the next one rejects is exactly the failure worth pinning down.

One point about control flow matters: `ASSERT_FALSE` now returns from the helper only. A file that is not set aside ends its own run, and the remaining files are still tried, which suits a list of independent cases. Each call creates its own temporary folder, so no set-aside copy from one case can affect another. The opening comment of the file speaks of files that cannot be parsed. That does not describe the oversized document, which is well-formed, so the wording becomes files too damaged to load.

@@ -1,6 +1,6 @@
 /*
- * Tests how WindowManager reads stored settings when it starts. The cases cover files that cannot
- * be parsed, non-finite numbers, type checks and migrations for each key, and bad list entries
+ * Tests how WindowManager reads stored settings when it starts. The cases cover files too damaged
+ * to load, non-finite numbers, type checks and migrations for each key, and bad list entries
  * that loading skips. `loaded` reduces a started manager to one compact JSON string, so each case
  * is a single string comparison against a defaults object with that case's changes laid over it.
  * LaunchOverFile puts a plist-file store in place of the fixture's store, so the file on disk is
@@ -140,21 +140,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-} // namespace
-
-// A settings file nested past every sensible depth once crashed each launch before it could be
-// set aside; now the launch reads it as damaged and starts from the defaults.
-TEST(WindowManagerLoading, ASettingsFileNestedTooDeepIsSetAsideAndTheLaunchStartsFromDefaults)
+// Launches with `damaged` as the whole settings file and expects it to be moved aside unchanged,
+// the launch to start from the defaults, and later saves to go to a fresh file.
+void expectSetAside(const QByteArray& damaged)
 {
     QTemporaryDir dir(testing_support::temporaryFolderTemplate(QStringLiteral("loading")));
     const QString path = dir.filePath(QStringLiteral("getveilmox.Veilmox.plist"));
-    // A property list nested 100000 levels deep, written as the whole settings file.
-    const QByteArray damaged = testing_support::nestedXmlPropertyList(100'000);
     writeFile(path, damaged);
     const testing_support::LogRecorder log;
     LaunchOverFile launch(path);
     WindowManager& m = *launch.f.manager;
 
+    // An app that the damaged file lists as hidden must not be taken from it.
     EXPECT_TRUE(m.hiddenBundleIDs().isEmpty());
     // Asserted, because the next line would otherwise open an empty path.
     ASSERT_FALSE(launch.defaults.setAsidePath().isEmpty());
@@ -164,8 +161,50 @@
     // Saving after the file was set aside writes a fresh file at the original path. A separate
     // reader then finds only the new entry there.
     m.toggleHidden(QStringLiteral("com.example.B"));
-    EXPECT_EQ(platform::PlistUserDefaults(path).arrayForKey(WM::hiddenKey),
-              QVariantList{QStringLiteral("com.example.B")});
+    const platform::PlistUserDefaults fresh(path);
+    EXPECT_TRUE(fresh.setAsidePath().isEmpty());
+    EXPECT_EQ(fresh.arrayForKey(WM::hiddenKey), QVariantList{QStringLiteral("com.example.B")});
+}
+
+} // namespace
+
+// A settings file nested past every sensible depth once crashed each launch before it could be
+// set aside; now the launch reads it as damaged and starts from the defaults.
+TEST(WindowManagerLoading, ASettingsFileNestedTooDeepIsSetAsideAndTheLaunchStartsFromDefaults)
+{
+    const std::pair<const char*, QByteArray> files[] = {
+        {"XML arrays", testing_support::nestedXmlPropertyList(100'000)},
+        {"XML dictionaries", testing_support::nestedXmlPropertyList(100'000, true)},
+        {"binary arrays", testing_support::nestedBinaryPropertyList(100'000)},
+    };
+    for (const auto& [name, damaged] : files) {
+        SCOPED_TRACE(name);
+        expectSetAside(damaged);
+    }
+}
+
+TEST(WindowManagerLoading, ASettingsFileCutShortOrTooLargeIsSetAsideAndAnIntactOneIsNot)
+{
+    // Both damaged files are made from this one, which hides "com.example.A" when it is intact.
+    const QByteArray whole = testing_support::nestedXmlPropertyList(1);
+    {
+        QTemporaryDir dir(testing_support::temporaryFolderTemplate(QStringLiteral("loading")));
+        const QString path = dir.filePath(QStringLiteral("getveilmox.Veilmox.plist"));
+        writeFile(path, whole);
+        LaunchOverFile launch(path);
+        EXPECT_TRUE(launch.defaults.setAsidePath().isEmpty());
+        EXPECT_EQ(launch.f.manager->hiddenBundleIDs(), QSet<QString>{QStringLiteral("com.example.A")});
+    }
+    {
+        // The root dictionary is never closed.
+        SCOPED_TRACE("cut short");
+        expectSetAside(whole.left(whole.lastIndexOf("</dict>")));
+    }
+    {
+        // Trailing spaces are valid XML, so only the size is wrong.
+        SCOPED_TRACE("too large");
+        expectSetAside(whole + QByteArray(platform::PlistUserDefaults::kMaxFileBytes, ' '));
+    }
 }
 
 // One NaN or infinity in the settings, read or not, once made every later save fail: hiding an app
